The firearm tests run at a single frame length, 1/64 s. A weapon that counted frames instead of seconds would still pass the checks on the automatic fire rate, the pause between empty clicks and the recovery of the shotgun's spread, although the game has to behave the same on slow and fast displays. Check these three timings at half and at twice that frame length as well, with the exact result expected for each. Include a fire rate that does not fall on a frame boundary. Tests that do not choose a frame length keep today's.

Both driving helpers of `FirearmRig`, `frames` and `until`, call `engine.frame(kFrame)`, and `kFrame` is 1/64 s. A test therefore has no way to run the weapon at another frame length through the rig. All the expectations written in frame numbers hold for this one length only.

That matters because the quantities under test are defined in seconds. `ScriptWeapon` documents `fireRate` as a minimum interval between shots, `nextFireTime` as a time that must be strictly passed, and `spreadDecrease` as a rate per second. While the frame length is constant, a duration in seconds and a fixed count of frames cannot be told apart. If the weapon waited nine frames between shots instead of 0.125 s, the automatic fire test would still pass.

The same holds for the two other timings. The click test expects clicks to begin in frames 0, 14 and 28, which fits a click of 0.2 s and equally a click of thirteen frames. The shotgun test expects the spread to drop by `w.spreadDecrease * kFrame` in the frame of the shot, which a hard-coded step of 1/64 would also satisfy.

I give the rig a `frameLength` member that starts as `kFrame`, and both helpers use it. `ready` and `press` go through these helpers, so they follow without a change of their own. The constructor runs no frames, as far as I know, so a test can set the member right after it makes the rig. A third constructor argument would also work, but then a test that wants only another frame length would have to repeat the two weapon slots.

The two further lengths are 1/32 s and 1/128 s. I stay with binary fractions for the reason the comment above `kFrame` gives: frame times add up exactly, and a frame can land exactly on a next-fire time. Lengths such as 1/30 or 1/120 would look more like real displays. However, their sums are rounded, so the case where a shot waits one more frame at the exact boundary could go either way.

For automatic fire, take `fireRate` 0.125. At 1/64 s, eight frames reach the next-fire time exactly and the shot comes in the ninth, which is what the present case expects. At 1/32 s, four frames reach it, so the interval is 5 frames. At 1/128 s, sixteen frames reach it, so the interval is 17. A weapon that counted nine frames would fail both new cases.

I also add a rate of 0.1, which is not a whole number of frames at any of the three lengths. It spans 6.4, 3.2 and 12.8 frames, so the intervals are 7, 4 and 13. These cases do not depend on the strict comparison. If they pass while the 0.125 cases fail, the fault lies in the boundary and not in the duration. The case without a rate limit stays at one shot a frame at all three lengths.

The size check in that test already derives the number of shots from the interval with `18 / c.framesBetweenShots + 1`, so it serves the new cases unchanged. The integer division now really rounds: 18 / 5 + 1 is 4 shots and 18 / 17 + 1 is 2. Its comment explains only the values for 9 and 1, so I extend it.

For the empty click, the expected frames become part of a case table. A click of 0.2 s takes 12.8 frames at 1/64 s. It is over in the thirteenth frame after its start, and the next one begins in the fourteenth. At 1/32 s it takes 6.4 frames and is over in the seventh, so clicks begin at 0, 8, 16 and 24 within the 32 frames. At 1/128 s it takes 25.6 frames, and only 0 and 27 fall inside the loop.

I write these lists out as literals. Computing them in the test would repeat the rounding that the test is meant to check. The self-reloading variant runs at the three lengths too. At 1/32 s its 32 frames last a full second, which is still well short of the default `reloadTime` of 3 s, so `reloading` should still be set when the loop ends.

For the shotgun I loop over the three lengths and use `rig.frameLength` in the existing spread check. With the defaults of 0.2 for `hipMaxSpread` and 1 for `spreadDecrease`, the spread after the frame of the shot is 0.184375 at 1/64 s, as it is today. It becomes 0.16875 at 1/32 s and 0.1921875 at 1/128 s. The values handed to the pellets do not depend on the frame length, so those checks stay as they are.

That check covers a single frame, so I add one over a fixed span. An eighth of a second after the recovery starts, the spread should be 0.2 − 0.125 = 0.075 at each length. This is still above the floor of 0.01, so the floor does not hide a wrong rate. A small `framesIn` helper turns the span into 4, 8 or 16 frames. Two of them have already run by then, the frame of the shot and the one before the shells are counted. I compare with a tolerance of 1e-5, because up to sixteen float subtractions can leave a small rounding error.

The limit in `until` is a number of frames, so its default of 600 now covers a different span at each length. At 1/128 s it is about 4.7 s, half of the usual 9.4 s. The weapon's draw takes 0.8 s by default, and the inventory's switch before it is probably short as well, so `ready` has ample room and I keep the limit. The comment there gives the 9.4 s as a plain fact, so I state which length it belongs to.

Failures have to say which case they belong to, so the traces in the two tables name the frame length next to the fire rate or the reload setting. Each case builds its own rig, so no next-fire time or half-empty clip carries over from one length to the next. Tests that leave `frameLength` alone pass the same 1/64 s to the engine as before. No existing check is dropped or widened.

@@ -39,6 +39,8 @@
 // A binary fraction of a second, so that frame times add up exactly and a
 // frame can land exactly on a next-fire time.
 constexpr float kFrame = 1.f / 64;
+// The same for a slow and a fast display: twice and half the usual frame length.
+constexpr float kLongFrame = 1.f / 32, kShortFrame = 1.f / 128;
 
 const eng::Name kFire1{"Fire1"}, kFire2{"Fire2"}, kSprint{"Sprint"}, kHorizontal{"Horizontal"},
     kVertical{"Vertical"};
@@ -100,6 +102,9 @@
 struct FirearmRig {
     eng::Engine engine;
     Clips clips;
+    // The seconds each frame takes. A test that checks a duration at another frame length sets
+    // this before its first frame.
+    float frameLength = kFrame;
     eng::SceneObject* player = nullptr;
     PlayerController* motor = nullptr;
     WeaponsPlayer* inventory = nullptr;
@@ -261,16 +266,18 @@
 
     // --- Driving -------------------------------------------------------------------
     void frames(int n) {
-        for (int i = 0; i < n; ++i) engine.frame(kFrame);
-    }
+        for (int i = 0; i < n; ++i) engine.frame(frameLength);
+    }
+    // How many frames it takes for `seconds` to pass.
+    int framesIn(float seconds) const { return static_cast<int>(std::ceil(seconds / frameLength)); }
     // Runs frames until `done` holds; false after `limit`.
     bool until(const std::function<bool()>& done, int limit = 600) {
         // The condition is checked before each frame, so one that already holds costs no frame,
         // and the run stops right after the first frame that makes it true. The default limit of
-        // 600 frames is about 9.4 s.
+        // 600 frames is about 9.4 s at the usual frame length and about 4.7 s at kShortFrame.
         for (int i = 0; i < limit; ++i) {
             if (done()) return true;
-            engine.frame(kFrame);
+            engine.frame(frameLength);
         }
         return done();
     }
@@ -348,15 +355,24 @@
 TEST(FirearmTest, AutomaticFiresWhileHeldAtMostOncePerFrameAndStrictlyAfterTheNextFireTime) {
     struct Case {
         float fireRate;
+        float frameLength;
         std::int64_t framesBetweenShots;
     } cases[] = {
-        {0.125f, 9},  // 8 frames reach the next-fire time exactly; the shot waits one more
-        {0, 1},       // no rate limit: still one shot a frame
+        {0.125f, kFrame, 9},        // 8 frames reach the next-fire time exactly; the shot waits one more
+        {0.125f, kLongFrame, 5},    // 4 frames reach it exactly
+        {0.125f, kShortFrame, 17},  // 16 frames reach it exactly
+        {0.1f, kFrame, 7},          // 6.4 frames: the next-fire time falls between two frames
+        {0.1f, kLongFrame, 4},      // 3.2 frames
+        {0.1f, kShortFrame, 13},    // 12.8 frames
+        {0, kFrame, 1},             // no rate limit: still one shot a frame
+        {0, kLongFrame, 1},
+        {0, kShortFrame, 1},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.fireRate);
+        SCOPED_TRACE(testing::Message() << "fire rate " << c.fireRate << ", frame length " << c.frameLength);
         // A new rig for each case, so the clip is full and no next-fire time is left over.
         FirearmRig rig;
+        rig.frameLength = c.frameLength;
         ScriptWeapon& w = *rig.rifle;
         w.fireRate = c.fireRate;
         rig.ready(w);
@@ -384,7 +400,8 @@
         }
         const auto frames = rig.shotFrames();
         // The first of the 19 frames fires, which leaves 18 for the rest. With 9 frames between
-        // shots that is 18 / 9 + 1 = 3 shots, and with no rate limit 18 / 1 + 1 = 19.
+        // shots that is 18 / 9 + 1 = 3 shots, and with no rate limit 18 / 1 + 1 = 19. The division
+        // rounds down: 5 frames between shots give 18 / 5 + 1 = 4 shots, and 17 frames give 2.
         ASSERT_EQ(frames.size(), static_cast<std::size_t>(18 / c.framesBetweenShots + 1));
         for (std::size_t i = 1; i < frames.size(); ++i) EXPECT_EQ(frames[i] - frames[i - 1], c.framesBetweenShots);
         EXPECT_EQ(w.bulletsLeft, 30 - static_cast<int>(frames.size()));
@@ -392,11 +409,25 @@
 }
 
 TEST(FirearmTest, AnEmptyClipReloadsByItselfOrClicksAtMostEveryFifthOfASecond) {
-    for (bool autoReload : {true, false}) {
-        SCOPED_TRACE(autoReload);
+    struct Case {
+        bool autoReload;
+        float frameLength;
+        std::vector<int> clicks;  // the frames, out of 32, in which a click begins
+    } cases[] = {
+        {true, kFrame, {}},
+        {true, kLongFrame, {}},
+        {true, kShortFrame, {}},
+        // Each click lasts 0.2 s: the next comes the frame after it ends.
+        {false, kFrame, {0, 14, 28}},         // 12.8 frames, so it ends in the 13th after its start
+        {false, kLongFrame, {0, 8, 16, 24}},  // 6.4 frames, so in the 7th
+        {false, kShortFrame, {0, 27}},        // 25.6 frames, so in the 26th
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "auto reload " << c.autoReload << ", frame length " << c.frameLength);
         FirearmRig rig;
+        rig.frameLength = c.frameLength;
         ScriptWeapon& w = *rig.rifle;
-        w.autoReload = autoReload;
+        w.autoReload = c.autoReload;
         // Two rounds and no rate limit, so the two frames after the trigger goes down empty the
         // clip and the loop below starts with nothing to fire.
         w.bulletsPerClip = 2;
@@ -415,13 +446,13 @@
             if (w.playing && !wasPlaying) clicks.push_back(i);
             wasPlaying = w.playing;
         }
-        if (autoReload) {
+        if (c.autoReload) {
+            // Even 32 long frames are only one second, well within the reload time.
             EXPECT_TRUE(w.reloading);
             EXPECT_TRUE(clicks.empty());
         } else {
             EXPECT_FALSE(w.reloading);
-            // Each click lasts 0.2 s (12.8 frames): the next comes the frame after it ends.
-            EXPECT_EQ(clicks, (std::vector<int>{0, 14, 28}));
+            EXPECT_EQ(clicks, c.clicks);
             // The reserve is 2 rounds × 3 clips = 6. A reload by R would first have added another
             // 2.
             EXPECT_EQ(w.numberOfClips, 6) << "no reload was asked for";
@@ -467,26 +498,35 @@
 // is 1.5 / 1.5 = 1, so the value sent equals the weapon's spread: 0.01 for the first pellet and
 // 0.31 for the others.
 TEST(FirearmTest, ShotgunFiresItsPelletsForOneRoundWithTheSpreadBeforeEachPellet) {
-    FirearmRig rig(kShotgun, kRifle);
-    ScriptWeapon& w = *rig.shotgun;
-    rig.ready(w);
-    rig.press(kFire1);
-
-    const auto pellets = rig.shots();
-    ASSERT_EQ(pellets.size(), 10u);
-    EXPECT_EQ(w.bulletsLeft, 7);
-    // The first pellet gets the floor; it widens the spread past the hip
-    // ceiling, which holds no further increase, so the other nine get the
-    // widened value. After the frame the spread is back under the ceiling.
-    EXPECT_FLOAT_EQ(pellets[0]->setUp[2], sentSpread(0.01f, 150));
-    for (std::size_t i = 1; i < pellets.size(); ++i) EXPECT_FLOAT_EQ(pellets[i]->setUp[2], sentSpread(0.31f, 150));
-    // Within the same frame the spread is brought down to the hip ceiling and then reduced by one
-    // frame's decrease.
-    EXPECT_FLOAT_EQ(w.spread, w.hipMaxSpread - w.spreadDecrease * kFrame);
-    // The shell is counted after one more frame, and there is one for the whole shot, not one per
-    // pellet.
-    rig.frames(1);
-    EXPECT_EQ(rig.named("Shell").size(), 1u);
+    for (float frameLength : {kFrame, kLongFrame, kShortFrame}) {
+        SCOPED_TRACE(frameLength);
+        FirearmRig rig(kShotgun, kRifle);
+        rig.frameLength = frameLength;
+        ScriptWeapon& w = *rig.shotgun;
+        rig.ready(w);
+        rig.press(kFire1);
+
+        const auto pellets = rig.shots();
+        ASSERT_EQ(pellets.size(), 10u);
+        EXPECT_EQ(w.bulletsLeft, 7);
+        // The first pellet gets the floor; it widens the spread past the hip
+        // ceiling, which holds no further increase, so the other nine get the
+        // widened value. After the frame the spread is back under the ceiling.
+        EXPECT_FLOAT_EQ(pellets[0]->setUp[2], sentSpread(0.01f, 150));
+        for (std::size_t i = 1; i < pellets.size(); ++i)
+            EXPECT_FLOAT_EQ(pellets[i]->setUp[2], sentSpread(0.31f, 150));
+        // Within the same frame the spread is brought down to the hip ceiling and then reduced by
+        // one frame's decrease.
+        EXPECT_FLOAT_EQ(w.spread, w.hipMaxSpread - w.spreadDecrease * frameLength);
+        // The shell is counted after one more frame, and there is one for the whole shot, not one
+        // per pellet.
+        rig.frames(1);
+        EXPECT_EQ(rig.named("Shell").size(), 1u);
+        // The decrease is per second: after an eighth of a second, of which two frames are already
+        // over, the spread is the same at any frame length, and still above the floor.
+        rig.frames(rig.framesIn(0.125f) - 2);
+        EXPECT_NEAR(w.spread, w.hipMaxSpread - w.spreadDecrease * 0.125f, 1e-5);
+    }
 }
 
 // The layout of the array depends on the bullet kind, so both its length and the place of each
